When a new tournament list arrives while the player is looking at a tournament, the screen jumps to the first row and loads that tournament instead. The current tournament should stay selected if the new list still contains it; otherwise the first row is selected as today. In both cases the selected row should be scrolled into view, so that the player does not lose their place.

At the end of showListTournament, any list that is not empty leads to loadTournamentDetail(0, ...) with the id of m_tournaments[0]. This is right for the first list, when nothing is selected yet. It is wrong for a later one, because the tournament the player has selected is dropped even if it is still in the list. The lottery scene calls showListTournament with the text of a message, so a second list during the life of the screen is probably possible, although how often the hall sends one still has to be checked.

The screen already remembers the selection in m_tournamentId, so I look for that id in the new m_tournaments and pass the place I find to loadTournamentDetail. Reusing m_selectedIndex would be shorter, but an index points to a different tournament as soon as a record is added above it or removed. Suppose m_tournaments holds the ids 9, 7 and 5 in that order, and m_tournamentId is 5. The present code calls loadTournamentDetail with index 0 and id 9. The new code calls it with index 2 and id 5. If the new list holds only 9 and 7, the search finds nothing, and the call uses index 0 and id 9, exactly as now.

An id of 0 needs care. I treat it as no selection, because a field that is not a number probably reads as 0 as well, and such a record should not be preferred over the first row. The ids in m_tournaments are signed while m_tournamentId is a uint32_t, so I compare them after the same cast that the call already uses. The index is narrowed to unsigned char because loadTournamentDetail takes that type, so the marked row would be wrong beyond 256 rows, while the requested id would still be right.

Keeping the selection is of little use if the marked row ends up outside the view, so I also scroll to it. The scroll view's offset is the container's position, which means that the view shows the content from -offset to -offset + kListHeight. I move the offset only as far as the row needs and leave it alone when the row is already in view, so a refresh does not disturb the scroll position without reason. With ten rows, the content is 577.5 high and the top of the list is at offset -202.5. Row 9 lies at the very bottom, so the offset becomes 0, whereas row 0 leaves it at -202.5. The fallback to the first row goes through the same step, so a list that was scrolled down returns to the top in that case.

A test should select a tournament that is not first, send a list with a new record above it, and check getTournamentId and the id passed to the detail callback. A second case should send a list without the selected id and expect the first row. A third should use a list of ten rows with the last one selected, and check that the offset brings that row into view.

@@ -92,6 +92,29 @@
     return list;
 }
 
+// The row of the tournament with that id, or the first row when the list does not have it. An id
+// of 0 means that nothing is chosen yet.
+size_t rowOf(const std::vector<StructTournamentItem>& items, uint32_t id) {
+    if (id == 0)
+        return 0;
+    const auto found = std::find_if(items.begin(), items.end(), [id](const StructTournamentItem& item) {
+        return static_cast<uint32_t>(item.id) == id;
+    });
+    return found == items.end() ? 0 : static_cast<size_t>(found - items.begin());
+}
+
+// Scrolls the tournament list just far enough to show the whole row; a row in view moves nothing.
+// The view shows the content from -offset to -offset + kListHeight. Ten rows are 577.5 high, so
+// from the top, at -202.5, row 9 brings the offset to 0.
+void revealRow(engine::ScrollView* list, size_t row, float contentHeight) {
+    const float top = contentHeight - static_cast<float>(row) * kRowStep;
+    const float bottom = top - kRowStep;
+    const engine::Vec2 offset = list->getContentOffset();
+    const float y = std::min(std::max(offset.y, -bottom), kListHeight - top);
+    if (y != offset.y)
+        list->setContentOffset(engine::Vec2(offset.x, y));
+}
+
 // The panels' x doubles as the screen's state: 0 is shown, kDesignWidth is parked on the right and
 // -kDesignWidth on the left. Positions are floats, hence the half-unit tolerance; in mid-slide a
 // panel matches none of the three.
@@ -424,8 +447,13 @@
         m_listButtons.push_back(row);
     }
     m_list->setContentSize(engine::Size(kListWidth, height));
-    if (!m_tournaments.empty())
-        loadTournamentDetail(0, static_cast<uint32_t>(m_tournaments[0].id));
+    if (!m_tournaments.empty()) {
+        // Found by id, as the row of the chosen tournament may differ from the former list's.
+        const size_t chosen = rowOf(m_tournaments, m_tournamentId);
+        revealRow(m_list, chosen, height);
+        loadTournamentDetail(static_cast<unsigned char>(chosen),
+                             static_cast<uint32_t>(m_tournaments[chosen].id));
+    }
 }
 
 // Marks the row and asks for its detail, which is shown by showTournamentDetail. Besides a tap on
